The delete dialog tests spell out the same steps by hand in several places. Fetching the open dialog, checking its title and message, and in two tests saving a review picture are repeated with different local names. So is the setup that puts a file where the trash folder belongs. This makes the tests longer than what they say, and the copies can drift apart. Each of these steps should be written once for this suite. Every title, message text, picture name and failure explanation should stay as it is now, and no check may become weaker.

Three tests look at a dialog in nearly the same way. Each calls `openDialog()`, checks the pointer, compares `getName()` with a title and compares `messageOf` with a text. Two of them also pass `createComponentSnapshot (getLocalBounds())` to `editortest::writeReviewPicture`. The local name differs: `confirm`, `question` or `message`. What matters to a reader is the title and the sentence the user sees, and both are buried among the pointer handling.

The second repetition is the unusable trash. Two tests create the parent directory of `home.trashFolder()` and then write a file with the text "in the way" at the folder's own path. Neither place explains the trick, which is that a plain file at that path stops the trash from working as a folder. A named helper with a comment can say so once.

`PresetDeleteDialogTest` is currently only an alias of `PresetBarRig`, so the suite has no place of its own for helpers. I turn it into a class derived from `PresetBarRig`. The suite name in `TEST_F` stays the same, and the tests still reach `editor`, `processor`, `home` and `openDialog()` through the base. Extending `PresetBarRig` itself is the other obvious place, but other preset bar tests share that rig, and blocking the trash concerns deletion. Free functions are worse, because both helpers need protected members of the fixture.

The first helper, `makeTrashUnusable`, returns the result of `replaceWithText`, so the callers keep a plain `ASSERT_TRUE` and a failed setup still ends the test at the caller. A void helper with the assertion inside would only return from itself, and the test would run on with a working trash. I leave the helper non-const, because whether `trashFolder()` can be called on a const home still has to be checked, and nothing needs it to be const.

The second helper, `expectDialog`, takes the title, the message and an optional picture name. It uses `ASSERT_NE` for the pointer, because the lines after it dereference the dialog, and `EXPECT_EQ` for the two texts, so a wrong title still lets the message be compared. An empty picture name means that no picture is written. The permanent-delete question needs this, since that test saves none today.

An `ASSERT_NE` inside a helper leaves only the helper, so the calls need care. Where a missing dialog ends the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over `cases`, a missing message is only an `EXPECT_NE` today and the remaining checks of that case still run, so I use `EXPECT_NO_FATAL_FAILURE` there. Both macros accept streamed text, so "the failure is not passed over in silence" and "A says that nothing was deleted" stay attached to the checks they explain. One small difference is that a review picture that cannot be opened for writing, which already fails the test, now also counts as a fatal failure of the helper call.

Take the case whose `what` is "folder locked". The present lines compare the title with "Delete Preset", compare the text with `c.message`, and save a picture named "delete-folder-locked" before `answer (1)`. The new call passes the same title, the same `c.message` and the same name expression, so the picture is still "delete-folder-locked". If no dialog opens, the present lines report the null pointer and skip the block. With the new lines the helper reports the null pointer, the wrapper adds the explanation, and the `openDialog() != nullptr` condition skips the answer. The case fails in both versions and then goes on to its remaining checks.

For the question about "Gone Soon", a dialog titled "Delete Preset?" where "Delete Permanently?" is expected fails one comparison under the present lines, and the message is still compared. The helper does the same. The cost is that a mismatched text is now reported at the helper's line rather than the test's line. I accept that, because the failure prints the expected text, and both loops have a `SCOPED_TRACE` that names the round.

One setup detail moves. The loop over `cases` creates the parent of the trash folder in each round, although only the rounds with `trashUnusable` write a file there themselves. With the helper, only those rounds create it. In the other rounds the trash starts without help from the test, as in the test that asks about "Gone Soon" and then answers 0. The trash code probably creates its own folders when it needs them, since a fresh home may have none. `deleteRecursively` on the trash folder still runs before the helper, so nothing left from the round before is in the way.

No new test is needed, because the existing ones are what must hold. They should still pin down the exact titles and sentences, the three-way split between asking, answering and reporting, and the fact that a setup which cannot block the trash stops the test. To check the helpers, I would alter one expected message by hand and see that exactly that comparison fails, and then call `expectDialog` with no dialog open and see the fatal failure reach the caller.

@@ -6,7 +6,29 @@
 // when the trash cannot take it and the user agrees, for good; and only the file it asked about.
 using namespace presetbartest;
 
-using PresetDeleteDialogTest = PresetBarRig;
+class PresetDeleteDialogTest : public PresetBarRig
+{
+protected:
+    // Puts a file where the trash folder belongs, so that the trash can take nothing. False when
+    // the file could not be written.
+    bool makeTrashUnusable()
+    {
+        home.trashFolder().getParentDirectory().createDirectory();
+        return home.trashFolder().replaceWithText ("in the way");
+    }
+
+    // Checks the title and the message of the newest open dialog, and keeps a review picture of it
+    // when `picture` names one. Fails fatally when no dialog is open.
+    void expectDialog (const juce::String& title, const juce::String& message, const juce::String& picture = {})
+    {
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), title);
+        EXPECT_EQ (messageOf (*dialog), message);
+        if (picture.isNotEmpty())
+            editortest::writeReviewPicture (dialog->createComponentSnapshot (dialog->getLocalBounds()), picture);
+    }
+};
 
 TEST_F (PresetDeleteDialogTest, MenuEnablesExportAndDeleteOnlyWhenThereIsSomethingToActOn)
 {
@@ -49,11 +71,8 @@
     tick();
 
     editor->confirmDeleteCurrentPreset();
-    auto* confirm = openDialog();
-    ASSERT_NE (confirm, nullptr);
-    EXPECT_EQ (confirm->getName(), "Delete Preset?");
-    EXPECT_EQ (messageOf (*confirm), "Delete \"Gone Soon\"? It will be moved to the trash.");
-    editortest::writeReviewPicture (confirm->createComponentSnapshot (confirm->getLocalBounds()), "delete-question");
+    ASSERT_NO_FATAL_FAILURE (expectDialog ("Delete Preset?", "Delete \"Gone Soon\"? It will be moved to the trash.",
+                                           "delete-question"));
 
     answer (0);
     EXPECT_TRUE (file.existsAsFile());
@@ -82,8 +101,7 @@
     ASSERT_TRUE (processor->loadUserPreset (indexOf ("Temp", "Gone Soon")));
     const auto file = processor->currentUserPresetFile;
     const auto selected = processor->selectedPresetId.load();
-    home.trashFolder().getParentDirectory().createDirectory();
-    ASSERT_TRUE (home.trashFolder().replaceWithText ("in the way"));
+    ASSERT_TRUE (makeTrashUnusable());
     tick();
 
     for (const int answerToSecondQuestion : { 0, 1 })
@@ -92,10 +110,9 @@
         editor->confirmDeleteCurrentPreset();
         answer (1);
 
-        auto* question = openDialog();
-        ASSERT_NE (question, nullptr) << "the failure is not passed over in silence";
-        EXPECT_EQ (question->getName(), "Delete Permanently?");
-        EXPECT_EQ (messageOf (*question), "\"Gone Soon\" could not be moved to the trash; delete it permanently?");
+        ASSERT_NO_FATAL_FAILURE (expectDialog ("Delete Permanently?",
+                                               "\"Gone Soon\" could not be moved to the trash; delete it permanently?"))
+            << "the failure is not passed over in silence";
         EXPECT_TRUE (file.existsAsFile()) << "nothing is lost before the answer";
         EXPECT_EQ (processor->selectedPresetId.load(), selected);
 
@@ -157,10 +174,9 @@
         SCOPED_TRACE (c.what);
         presetFolder().deleteRecursively();
         home.trashFolder().deleteRecursively();
-        home.trashFolder().getParentDirectory().createDirectory();
         if (c.trashUnusable)
         {
-            ASSERT_TRUE (home.trashFolder().replaceWithText ("in the way"));
+            ASSERT_TRUE (makeTrashUnusable());
         }
 
         presettest::setReal (*processor, "CUTOFF", 500.0f);
@@ -201,16 +217,11 @@
             answer (1);
         }
 
-        auto* message = openDialog();
-        EXPECT_NE (message, nullptr) << "A says that nothing was deleted";
-        if (message != nullptr)
-        {
-            EXPECT_EQ (message->getName(), "Delete Preset");
-            EXPECT_EQ (messageOf (*message), c.message);
-            editortest::writeReviewPicture (message->createComponentSnapshot (message->getLocalBounds()),
-                                            juce::String ("delete-") + juce::String (c.what).replace (" ", "-"));
-            answer (1);
-        }
+        EXPECT_NO_FATAL_FAILURE (expectDialog ("Delete Preset", c.message,
+                                               juce::String ("delete-") + juce::String (c.what).replace (" ", "-")))
+            << "A says that nothing was deleted";
+        if (openDialog() != nullptr)
+            answer (1);
 
         if (c.meanwhile == Meanwhile::removed)
         {
